The emulator's layout pages contradict themselves below the count. Every layout with results lists the same three items in Baidu web markup, so a Google, Sogou, Yahoo or Baidu news page carries another service's results, and a page that says "1 result" or shows a count of 0 still lists three.

List results in the markup of the service and period the layout stands for, as many as the shown count, ten at most. Baidu web keeps its item markup. Layout names and the count texts must stay as they are, because callers select layouts by name and read the counts.

The purpose of these pages is to give the client something close to what a service really sends, so that reading the count is exercised against realistic surroundings. The count block of each layout is written with care for its service and its year. What follows the block is not: `items` takes only the site and runs a loop from 1 to 3, and each round produces a `result c-container` div with an `h3` of class `t`. That is the Baidu web shape, and `build` uses it for every layout whose `results` flag is true.

The first consequence is mixed markup. A page built from `yahoo-2016` has a `compPagination` block and then three Baidu containers. A page built from `google-en-2016` has the `resultStats` div and then the same three containers. If the client's reading ever depends on, or is confused by, what stands after the count, these pages cannot show it, because that part is identical for all services.

The second consequence is a number that does not agree with the page. `items` never learns the count. With `google-en-one` the block says "1 result" and three items follow. With `baidunews-2021` and a count of 0, the block says that about 0 articles are found, and three items follow again. A page like that is one no service would send.

The cause of the second problem is partly in the table. Four Google layouts show a count of their own: `google-zh-exact` and `google-en-exact` show 3, `google-en-one` shows 1, and the unquoted-query layout shows 2,250,000. These numbers exist only as text inside the block, so `build` cannot know them. Passing its `count` argument on to `items` would therefore be wrong for exactly these layouts, since the argument is not what their page says.

So I give `Layout` a `fixed` member that defaults to -1, and the four blocks use the `{N}` marker like the others. `build` computes `shown` once, as `fixed` when it is not negative and as `count` otherwise, and uses it both for the text and for the number of items. The alternative is to keep the digits in the text and repeat the number in a member beside it, but then the two can drift apart. The visible text does not change: `ResultPage::groupDigits` separates thousands with commas, so 2250000 becomes "2,250,000" again, and 3 and 1 have nothing to separate.

For the markup I write one template per service, and a second one where the markup differs between periods: Google, Baidu news, Sogou web and Yahoo get two each. Each template uses `{I}` for the result's position and `{SITE}` for the site. Baidu web gets the item that is built today, byte for byte, because it already fits there.

There are two ways to connect templates to layouts. One is to replace the `results` flag with a template pointer, which forces a change in each table row, including the rows that have no results. The other is to let a function pick the usual template from the kind, and to let a layout name a different one. I prefer the second. `itemMarkup` returns `layout.item` when it is set and otherwise the template of the kind's service. Only the older layouts, the layouts with a count of their own and `baidunews-2021` need anything extra in their rows, and `results` keeps its meaning.

Choosing by kind rather than by the layout's whole mask matters when one layout serves both web and news. Such a page should list news items for the news kind and web items for the web kind, and only the kind says which is wanted. `build` has already rejected a kind that the layout does not serve by the time `itemMarkup` runs, so the last return, the Yahoo template, is only reached for Yahoo.

I take ten as the limit because the pagers in the table already imply it: the second page of `yahoo-2016` starts at `b=11`. Keeping three as the limit would be a smaller change, but then a page with a count of 7 would list three results and still disagree with itself. The pages grow a little, which does not matter for an emulator.

Two examples make the difference concrete. For `google-en-one` with the site abc, the present code writes "1 result" followed by the titles "abc - 1", "abc - 2" and "abc - 3" in `result c-container` divs. The new code writes the same "1 result" followed by "abc - 1" alone, in a div of class `g`. For `yahoo-2016` with a count of 1234567, both versions write "1,234,567 results", but the present code follows it with three Baidu items and the new code with ten items of class `algo`.

The edges of the count need care. A count of 0 must give no items, and a negative count, if a caller ever passes one, must not do anything odd in the loop. `qBound` between 0 and `kPageResults` covers both, and it is applied to the `qint64` before the conversion to `int`, so a very large count cannot overflow. A count of 10 and a count of 11 both give ten items.

The order of replacement also matters. The site is free text, so it could contain something that looks like a marker. The block already replaces `{N}` before `{SITE}`, and I do the same in the items by replacing `{I}` first. The unquoted-query layout now has `{SITE}` standing before `{N}` in its block, which is harmless because the order of replacement decides and not the position. The present comment says that the site is never put ahead of the count, which could be read as a statement about position, so I reword it to speak of the order in which the values are put in.

The templates must not disturb the reading of the count. They stand after the block, as the items do now, and I keep words such as "results" or "About" and the Chinese count phrases out of their text. They are plain ASCII, so the GBK page of the news layout encodes them without loss. I also add no new layout: the service layout test compares the number of pages it reads with the size of `LayoutPage::names()`, and the emulator's main program checks its option with `isKnown`, so the set of names has to stay as it is.

A test should pin down the agreement between the count and the list. It can build `google-en-one` with a large count and expect one item, build `baidu-2016` with counts of 0, 2, 10 and 11 and expect 0, 2, 10 and 10 items, and check that a Google or Yahoo page does not contain `c-container`. It should also build the layouts with a count of their own and expect their texts exactly as they are now, and use a site containing `{I}` to confirm that the marker in the site's text survives. The existing checks that read the counts probably need no change, since the count blocks come out the same.

@@ -20,8 +20,58 @@
     SogouNews = 1u << 10,
 };
 
-// One layout: "{N}" stands where the count goes, "{SITE}" where the query shows. The site is
-// never put ahead of the count, so a site's text cannot stand in for a marker.
+// The most results a page lists: the services' pagers start the second page at the eleventh.
+constexpr qint64 kPageResults = 10;
+
+// One result in the markup of its service, from the year in the name on: "{I}" stands where
+// the result's place on the page goes, "{SITE}" where the site does. The wording around a
+// count stays out of these, so that the count block is the only place that has it.
+constexpr char kGoogleItem2011[] =
+    "<div class=\"g\"><h3 class=\"r\"><a href=\"http://{SITE}/p{I}\">{SITE} - {I}</a></h3>"
+    "<div class=\"s\"><div><cite>{SITE}/p{I}</cite></div>"
+    "<span class=\"st\">{SITE} entry {I}</span></div></div>";
+constexpr char kGoogleItem2020[] =
+    "<div class=\"g\"><div class=\"rc\"><div class=\"yuRUbf\"><a href=\"http://{SITE}/p{I}\">"
+    "<h3 class=\"LC20lb DKV0Md\"><span>{SITE} - {I}</span></h3>"
+    "<cite class=\"iUh30\">{SITE}/p{I}</cite></a></div>"
+    "<div class=\"IsZvec\"><span class=\"aCOpRe\">{SITE} entry {I}</span></div></div></div>";
+constexpr char kBaiduItem[] =
+    "<div class=\"result c-container\"><h3 class=\"t\"><a href=\"http://{SITE}/p{I}\">"
+    "{SITE} - {I}</a></h3></div>";
+constexpr char kBaiduNewsItem2015[] =
+    "<div class=\"result\"><h3 class=\"c-title\"><a href=\"http://{SITE}/p{I}\">"
+    "{SITE} - {I}</a></h3><div class=\"c-summary c-row\"><p class=\"c-author\">{SITE}</p>"
+    "{SITE} entry {I}</div></div>";
+constexpr char kBaiduNewsItem2021[] =
+    "<div class=\"result-op c-container xpath-log new-pmd\"><h3 class=\"news-title_1YtI1\">"
+    "<a href=\"http://{SITE}/p{I}\">{SITE} - {I}</a></h3><div class=\"c-row\">"
+    "<span class=\"c-color-gray\">{SITE}</span>"
+    "<span class=\"c-font-normal c-color-text\">{SITE} entry {I}</span></div></div>";
+constexpr char kSogouItem2019[] =
+    "<div class=\"rb\"><h3 class=\"pt\"><a href=\"http://{SITE}/p{I}\">{SITE} - {I}</a></h3>"
+    "<div class=\"ft\">{SITE} entry {I}</div>"
+    "<div class=\"fb\"><cite>{SITE}/p{I}</cite></div></div>";
+constexpr char kSogouItem2021[] =
+    "<div class=\"vrwrap\"><h3 class=\"vr-title\"><a href=\"http://{SITE}/p{I}\">"
+    "{SITE} - {I}</a></h3><div class=\"text-layout\"><p class=\"star-wiki\">{SITE} entry {I}"
+    "</p></div><div class=\"citeurl\"><cite>{SITE}/p{I}</cite></div></div>";
+constexpr char kSogouNewsItem[] =
+    "<div class=\"vrwrap\"><h3 class=\"vrTitle\"><a href=\"http://{SITE}/p{I}\">"
+    "{SITE} - {I}</a></h3><div class=\"news-detail\"><p class=\"news-from\">{SITE}</p>"
+    "<p class=\"news-txt\">{SITE} entry {I}</p></div></div>";
+constexpr char kYahooItem2016[] =
+    "<div class=\"dd algo algo-sr\"><div class=\"compTitle options-toggle\"><h3 class=\"title\">"
+    "<a class=\"ac-algo\" href=\"http://{SITE}/p{I}\">{SITE} - {I}</a></h3>"
+    "<div>{SITE}/p{I}</div></div>"
+    "<div class=\"compText aAbs\"><p>{SITE} entry {I}</p></div></div>";
+constexpr char kYahooItem2020[] =
+    "<div class=\"dd algo algo-sr relsrch\"><div class=\"compTitle options-toggle\">"
+    "<div>{SITE}/p{I}</div><h3 class=\"title\"><a href=\"http://{SITE}/p{I}\">"
+    "{SITE} - {I}</a></h3></div>"
+    "<div class=\"compText aAbs\"><p>{SITE} entry {I}</p></div></div>";
+
+// One layout: "{N}" stands where the count goes, "{SITE}" where the query shows. The count is
+// put in first and the site after it, so a site's text cannot stand in for a marker.
 struct Layout
 {
     const char *name;
@@ -31,19 +81,23 @@
     const char *head; // ahead of the count: navigation, scripts
     const char *block; // the count, the no-result text or the refusal
     bool results; // result items follow
+    const char *item = nullptr; // one result's markup; null: the usual one of the kind
+    qint64 fixed = -1; // the count shown whatever is asked for; -1: the one asked for
 };
 
 constexpr std::array<Layout, 33> kLayouts = {{
     // Google, Chinese: the count between "找到" and "条结果" (获得 about 2011), "约" only when
     // it is an estimate; since 2019 the block is id="result-stats".
     {"google-zh-2011", GoogleWeb, true, "link - Google 搜索", "",
-        "<div id=\"resultStats\">获得约 {N} 条结果<nobr>  （用时 0.15 秒）</nobr></div>", true},
+        "<div id=\"resultStats\">获得约 {N} 条结果<nobr>  （用时 0.15 秒）</nobr></div>", true,
+        kGoogleItem2011},
     {"google-zh-2020", GoogleWeb, true, "link - Google 搜索",
         "<script nonce=\"x\">(function(){var a='找到';window.g={t:a};})();</script>",
         "<div id=\"result-stats\">找到约 {N} 条结果<nobr> （用时 0.36 秒）&nbsp;</nobr></div>",
         true},
     {"google-zh-exact", GoogleWeb, true, "link - Google 搜索", "",
-        "<div id=\"result-stats\">找到 3 条结果<nobr> （用时 0.21 秒）&nbsp;</nobr></div>", true},
+        "<div id=\"result-stats\">找到 {N} 条结果<nobr> （用时 0.21 秒）&nbsp;</nobr></div>", true,
+        kGoogleItem2020, 3},
     {"google-zh-noresult", GoogleWeb, true, "link - Google 搜索", "",
         "<div id=\"topstuff\"><div class=\"med card-section\"><p>找不到和您查询的“<em>{SITE}</em>"
         "”相符的内容或信息。</p><p>建议：</p><ul><li>请检查输入字词有无错误。</li></ul></div></"
@@ -57,13 +111,16 @@
         false},
     // Google, English: "About N results", "N results" for a small exact count, "1 result".
     {"google-en-2016", GoogleWeb, true, "link - Google Search", "",
-        "<div id=\"resultStats\">About {N} results<nobr> (0.41 seconds)&nbsp;</nobr></div>", true},
+        "<div id=\"resultStats\">About {N} results<nobr> (0.41 seconds)&nbsp;</nobr></div>", true,
+        kGoogleItem2011},
     {"google-en-2020", GoogleWeb, true, "link - Google Search", "",
         "<div id=\"result-stats\">About {N} results<nobr> (0.52 seconds)&nbsp;</nobr></div>", true},
     {"google-en-exact", GoogleWeb, true, "link - Google Search", "",
-        "<div id=\"result-stats\">3 results<nobr> (0.28 seconds)&nbsp;</nobr></div>", true},
+        "<div id=\"result-stats\">{N} results<nobr> (0.28 seconds)&nbsp;</nobr></div>", true,
+        kGoogleItem2020, 3},
     {"google-en-one", GoogleWeb, true, "link - Google Search", "",
-        "<div id=\"result-stats\">1 result<nobr> (0.19 seconds)&nbsp;</nobr></div>", true},
+        "<div id=\"result-stats\">{N} result<nobr> (0.19 seconds)&nbsp;</nobr></div>", true,
+        kGoogleItem2020, 1},
     {"google-en-noresult", GoogleWeb, true, "link - Google Search", "",
         "<div id=\"topstuff\"><div class=\"card-section\"><p role=\"heading\">Your search - <em>"
         "{SITE}</em> - did not match any documents.</p><p>Suggestions:</p></div></div>",
@@ -72,8 +129,8 @@
     {"google-en-unquoted", GoogleWeb, true, "link - Google Search", "",
         "<div id=\"topstuff\"><div class=\"card-section\"><p>No results found for <b>"
         "&quot;{SITE}&quot;</b>.</p><p>Results for <b>{SITE}</b> (without quotes):</p></div></div>"
-        "<div id=\"resultStats\">About 2,250,000 results<nobr> (0.28 seconds)&nbsp;</nobr></div>",
-        true},
+        "<div id=\"resultStats\">About {N} results<nobr> (0.28 seconds)&nbsp;</nobr></div>",
+        true, kGoogleItem2011, 2250000},
     {"google-en-sorry", GoogleWeb, true, "https://www.google.com/search", "",
         "<div id=\"infoDiv\">Our systems have detected unusual traffic from your computer network. "
         "This page checks to see if it's really you sending the requests, and not a robot.</div>",
@@ -144,14 +201,14 @@
         "<script>var s_news={tip:'找到相关资讯约0篇'};</script>",
         "<div class=\"head_nums_cont_inner\"><span class=\"nums_text\">百度为您找到相关资讯约{N}篇"
         "</span></div>",
-        true},
+        true, kBaiduNewsItem2021},
 
     // Sogou web: UTF-8 since 2019, first with the resultbarnum comment, then only
     // "搜狗已为您找到约N条相关结果".
     {"sogou-2019", SogouWeb, true, "site - 搜狗搜索", "",
         "<div class=\"p-fy\" id=\"pagebar_container\"><span>1</span><a href=\"?page=2\">2</a>"
         "<div class=\"mun\">找到约{N}条结果<!--resultbarnum:{N}--></div></div>",
-        true},
+        true, kSogouItem2019},
     {"sogou-2021", SogouWeb | SogouNews, true, "site - 搜狗搜索", "",
         "<div class=\"search-info\"><p class=\"num-tips\">搜狗已为您找到约{N}条相关结果</p></div>",
         true},
@@ -174,7 +231,7 @@
     {"yahoo-2016", Yahoo, true, "domain:site - Yahoo Search Results", "",
         "<div class=\"compPagination\"><strong>1</strong><a href=\"/search?b=11\">2</a><a "
         "class=\"next\" href=\"/search?b=11\">Next</a><span>{N} results</span></div>",
-        true},
+        true, kYahooItem2016},
     {"yahoo-2020", Yahoo, true, "domain:site - Yahoo Search Results", "",
         "<div class=\"compTitle\"><h2 class=\"title\"><span class=\" fz-14 lh-22\">About {N} "
         "search results</span></h2></div>",
@@ -197,13 +254,37 @@
     return nullptr;
 }
 
-QString items(const QString &site)
-{
+// The markup of one result on the layout's page for the kind, which the layout serves: the
+// layout's own, else the usual one of the kind's service.
+const char *itemMarkup(const Layout &layout, int kind)
+{
+    if (layout.item)
+        return layout.item;
+    const unsigned bit = 1u << kind;
+    if (bit & GoogleWeb)
+        return kGoogleItem2020;
+    if (bit & BaiduWeb)
+        return kBaiduItem;
+    if (bit & BaiduNews)
+        return kBaiduNewsItem2015;
+    if (bit & SogouWeb)
+        return kSogouItem2021;
+    if (bit & SogouNews)
+        return kSogouNewsItem;
+    return kYahooItem2020;
+}
+
+// The page's results, as many as the count it shows, up to a full page.
+QString items(const char *markup, const QString &site, qint64 shown)
+{
+    const QString item = QString::fromUtf8(markup);
+    const int last = int(qBound(qint64(0), shown, kPageResults));
     QString out;
-    for (int i = 1; i <= 3; ++i) {
-        out += QStringLiteral("<div class=\"result c-container\"><h3 class=\"t\"><a href=\"http://")
-            % site % QStringLiteral("/p") % QString::number(i) % QStringLiteral("\">") % site
-            % QStringLiteral(" - ") % QString::number(i) % QStringLiteral("</a></h3></div>\n");
+    for (int i = 1; i <= last; ++i) {
+        QString one = item;
+        one.replace(QStringLiteral("{I}"), QString::number(i));
+        one.replace(QStringLiteral("{SITE}"), site);
+        out += one % QStringLiteral("\n");
     }
     return out;
 }
@@ -231,13 +312,15 @@
         return std::nullopt;
     const QString shownSite = Gbk::toUnicode(site).toHtmlEscaped();
     QString block = QString::fromUtf8(l->block);
-    block.replace(QStringLiteral("{N}"), QString::fromLatin1(ResultPage::groupDigits(count)));
+    const qint64 shown = l->fixed < 0 ? count : l->fixed;
+    block.replace(QStringLiteral("{N}"), QString::fromLatin1(ResultPage::groupDigits(shown)));
     block.replace(QStringLiteral("{SITE}"), shownSite);
     const QString charset = l->utf8 ? QStringLiteral("utf-8") : QStringLiteral("gbk");
     const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"") % charset
         % QStringLiteral("\"><title>") % QString::fromUtf8(l->title)
         % QStringLiteral("</title></head>\n<body>\n") % QString::fromUtf8(l->head)
         % QStringLiteral("\n") % block % QStringLiteral("\n")
-        % (l->results ? items(shownSite) : QString()) % QStringLiteral("</body></html>\n");
+        % (l->results ? items(itemMarkup(*l, kind), shownSite, shown) : QString())
+        % QStringLiteral("</body></html>\n");
     return Page {l->utf8 ? page.toUtf8() : Gbk::fromUnicode(page), l->utf8};
 }
